Committing a group does work that its members do not need. A commit with no members left, as when a batch ends exactly on a full group, still goes through the whole routine and starts a thread. A group of only new files starts a thread to close files that were never open. For replaced and renamed books, each folder's name is copied and looked up several times. Please remove this overhead. Results, their order and one sync per folder must stay the same. A commit with nothing to close need not wait for earlier files to close; destroying the group still must.

`commit()` runs once per group in every job that puts files in place, so its fixed costs recur throughout a batch. The disk waits inside it are necessary: the moves must follow the flush, and the folder syncs must follow the moves. What I can remove is the work around those waits, namely a thread with nothing to do, passes over an empty group, and repeated handling of folder names.

The empty group comes first. A full group, which is 64 members, is committed as soon as its last member is added, and the callers then call `commit()` once more at the end. With 128 books, that last call finds `members_` empty. Today it still reserves room for `Capacity` members and walks through the remaining steps with empty vectors. It ends in `releaseLater`, which joins the previous thread and starts a new one to clear an empty vector. With the new check, the call returns at once. No result is lost, because `committed_` is called once per member and there are no members.

The second cost is the thread for new files. The loop pushes `members[i].held` into `replaced` for every member, whatever its kind. A member added through `addNew` has a default `OsFile` there, which owns no handle. If a split places three pieces, `replaced` holds three empty `OsFile` objects, and a thread is created only to destroy them. Under the new lines a `Kind::New` member is moved into place and the loop continues without pushing anything. `replaced` therefore stays empty and `releaseLater` returns before it touches a thread.

I put the emptiness test in `releaseLater` ahead of the join, not after it. Joining first would make a commit with nothing to close wait for the previous group's files, and that wait serves nothing. Handles do not pile up either, since any later group that has files to close still joins before it starts its own thread. The one visible difference is that such a commit may return while earlier replaced files are still being closed. That is already true of the files of the commit itself, and the destructor still joins the thread.

Renamed books keep their present treatment. Their `held` handle carries the writer's lock, and today, unless the first rename fails with `FileError::Other` and the handle is let go for a second try, it stays open until every member has been reported. I could close these handles straight after the rename and save a thread there too, but the lock would then end before the folder sync. That changes behaviour, so I leave it alone. The same applies to a replaced book whose move failed: its handle still goes into `replaced`.

The third cost is the folder bookkeeping. For each replaced or renamed member that succeeds, the loop copies the target path, builds the containing folder, copies that into a `std::string`, and inserts it into a `std::set`. The sync step then copies each distinct folder into a `std::map`, and each member looks its folder up again by string comparison. All of this only answers which sync result belongs to which member, and an index into a vector answers that directly.

Take 64 replaced books in `/books`. Today the loop makes 64 copies of the target, 64 folder strings and 64 set insertions, which leave one element, and 64 map lookups follow. With the new lines `folders` holds the single entry `/books`, each `folderAt[i]` is 0, and the result is read as `synced[0]`. If that sync fails, every member that was moved still becomes `NotDurable` with the same system code.

I considered an unordered map in place of the set, but a group is small and its books probably share a few folders, so `std::find` over a vector is enough. Even with 64 different folders it costs at most 63 comparisons for one member. Syncing the folders in parallel would attack the disk wait itself. However, it would bring new threads and new failure paths into a step that durability depends on, so I do not mix it in here.

Two details need care. I compute the folder before `putInPlace`, so nothing depends on what `moveIntoPlace` leaves in the `PendingFile`; the price is one unused folder name when a move fails. The folders are also synced in the order in which they are first used, where the set gave byte order. Each folder is still synced once, after all the moves, and each result goes to the members of that folder, so the reports do not depend on this order.

Tests should pin down the reports, not the thread. A batch of exactly `Capacity` members followed by `commit()` should report each tag once, in order. A group over two folders, where one cannot be synced, should give `NotDurable` only to the members in that folder, including when the members alternate between the two. A group of new files should report `None` for each file that was placed. A job with replaced files followed by an empty `commit()` should still have closed those files once the group is destroyed.

@@ -1,9 +1,7 @@
 #include "files/commit_group.h"
 
-#include <map>
+#include <algorithm>
 #include <optional>
-#include <set>
-#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +22,10 @@
 }
 
 void CommitGroup::releaseLater(std::vector<platform::OsFile> replaced) {
+    // With nothing to close there is no thread to start or to wait for.
+    if (replaced.empty()) {
+        return;
+    }
     if (releasing_.joinable()) {
         releasing_.join();
     }
@@ -79,6 +81,10 @@
 }
 
 void CommitGroup::commit() {
+    // A batch that ends on a full group commits once more with none left.
+    if (members_.empty()) {
+        return;
+    }
     std::vector<Member> members = std::exchange(members_, {});
     members_.reserve(Capacity);
     std::vector<FileError> results(members.size(), FileError::None);
@@ -98,34 +104,47 @@
             }
         }
     }
-    // The folder each member's name went into, where it is waited for.
-    std::vector<std::optional<std::string>> folderOf(members.size());
-    std::set<std::string> folders;
+    // The folders to wait for, each once, and the index among them of the
+    // one each member's name went into. They are few, so a search is cheap.
+    std::vector<ByteText> folders;
+    std::vector<std::optional<std::size_t>> folderAt(members.size());
     // The replaced books, held (and locked) until each is out of its
     // place; a writer waiting for one then finds the new file there.
     std::vector<platform::OsFile> replaced;
     replaced.reserve(members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
+        Member& member = members[i];
+        // A new file holds no other, and its folder is not waited for.
+        if (member.kind == Kind::New) {
+            if (results[i] == FileError::None) {
+                results[i] = putInPlace(member);
+            }
+            continue;
+        }
         if (results[i] == FileError::None) {
-            const ByteText target =
-                members[i].kind == Kind::Rename ? members[i].to : members[i].file->target();
-            results[i] = putInPlace(members[i]);
-            if (results[i] == FileError::None && members[i].kind != Kind::New) {
-                folderOf[i] = std::string(containingFolder(target).bytes());
-                folders.insert(*folderOf[i]);
+            ByteText folder = containingFolder(
+                member.kind == Kind::Rename ? member.to : member.file->target());
+            results[i] = putInPlace(member);
+            if (results[i] == FileError::None) {
+                const auto found = std::find(folders.begin(), folders.end(), folder);
+                folderAt[i] = static_cast<std::size_t>(found - folders.begin());
+                if (found == folders.end()) {
+                    folders.push_back(std::move(folder));
+                }
             }
         }
-        replaced.push_back(std::move(members[i].held));
+        replaced.push_back(std::move(member.held));
     }
     // A file is reported in place only once its new name is on the disk;
     // one whose folder cannot be synced is in place, but not for sure.
-    std::map<std::string, FileError> synced;
-    for (const std::string& folder : folders) {
-        synced.emplace(folder, platform::syncFolder(ByteText(folder)));
+    std::vector<FileError> synced;
+    synced.reserve(folders.size());
+    for (const ByteText& folder : folders) {
+        synced.push_back(platform::syncFolder(folder));
     }
     for (std::size_t i = 0; i < members.size(); ++i) {
-        if (results[i] == FileError::None && folderOf[i]) {
-            if (const FileError sync = synced.at(*folderOf[i]); sync != FileError::None) {
+        if (results[i] == FileError::None && folderAt[i]) {
+            if (const FileError sync = synced[*folderAt[i]]; sync != FileError::None) {
                 results[i] = FileError(FileError::Kind::NotDurable, sync.systemCode());
             }
         }
